parseHeaders reads each line of the request head on its own, so a header value that the client folds onto following lines, which begin with a space or tab, is not read whole. The continuation is dropped or, if it contains a colon, becomes a bogus field. A value that starts on the second line is lost entirely, and an otherwise valid upgrade can be refused. Lines folded after a named field should count as part of that field's value, joined by single spaces. Continuations with a colon then stop appearing as separate fields, and "Connection: Upgrade" with folded extra text no longer counts as "Upgrade". Unfolded heads must parse as before.

The loop in parseHeaders takes one line at a time and decides everything about it on the spot. It looks for the first colon, skips the line if there is none, trims both sides, skips the line if either side is empty, and otherwise writes the pair into `headers`. Nothing survives from one line to the next, so the loop has no notion of a field that spans several lines.

HTTP/1.1 as RFC 2616 describes it, which RFC 6455 builds on, lets a sender fold a field value: a line that begins with a space or a tab carries on the value of the line before it. Later HTTP specifications discourage folding, and current clients probably send it rarely. Still, a server that reads such a head should either understand it or refuse it, and the present loop does neither, because it returns a map that silently differs from what the client sent.

The damage takes three forms. A continuation without a colon fails the `colon == std::string::npos` check and vanishes, so the value is cut short. A continuation with a colon becomes a field of its own under a name that the client never sent. If the first line ends right after its colon, the value is empty at that point, so the field is skipped, and its continuation is then lost or misread as well.

Take a head whose request line is followed by "Upgrade:", then " websocket", then "Connection: Upgrade" and the blank line. At present "Upgrade:" is skipped for its empty value and " websocket" for its missing colon, so the map holds only Connection. isUpgradeRequest needs both fields, and WSClient tests its result before it builds the reply, so this client is turned away. With the new loop the map holds Upgrade with the value "websocket" and Connection with the value "Upgrade", and the request qualifies.

The second example has a colon in the continuation: "X-Note: one" followed by " two:three". Today this gives X-Note the value "one" and adds a field "two" with the value "three". With the change there is a single field X-Note with the value "one two:three". The colon in the second line no longer matters, because the line is recognised as a continuation before anything searches it for a colon.

The root cause is that a field is stored as soon as its first line has been read, although only the next line can tell whether the value is complete. I therefore keep the current field in a small `Field` struct and store it when a line arrives that does not continue it. The loop then has two cases: a continuation extends `field.value`, and any other line stores the pending field and starts a new one through splitField. One more storeField call after the loop covers a head that stops right after a field line, without the blank closing line.

An alternative is to unfold the whole head first, replacing each line break followed by a blank with a space, and to leave the loop alone. That needs a modified copy of the head, and it would also glue an indented line onto the request line, which is then skipped, so a field that is read today would disappear. Another option is to append directly to the entry in `headers`, but an entry with an empty value must not be in the map, so the "Upgrade:" case would need special handling anyway. Holding the field back until it is complete avoids both problems.

I join the parts with one space, because a fold stands for white space inside the value. appendContinuation trims the continuation first, so the width of the indentation does not leak into the result. It adds the space only if the value already has text; otherwise "Upgrade:" followed by " websocket" would give " websocket" with a leading space, and the comparison with "websocket" would fail. A continuation made only of blanks trims to empty and adds nothing, but the field stays open for a further continuation.

A line that begins with a blank does not always have a field to continue. It may stand directly after the request line, or after a line without a colon. An empty `field.name` marks that state, and in that case the line is split like any other line, which is what happens to it today. I prefer this to dropping the line, because the purpose here is to read folded values, not to become stricter about odd heads.

For heads without folding the result stays the same. splitField still splits at the first colon only, so "Host: a:80" gives "a:80", and storeField still leaves out a field whose name or value is empty. Fields are stored in the order in which they arrive, so a later field of the same name still replaces an earlier one, and a later one with an empty value still does not. The return type and the signature do not change, so WSClient and the fuzz target compile as they are.

One result becomes stricter. "Connection: Upgrade" followed by " x" gives the value "Upgrade" today, because the second line is dropped, whereas the new value is "Upgrade x". isUpgradeRequest compares whole values, so it then answers false. That is the right answer for what the client really sent. I should also check that no existing test indents a header line after another field and expects a separate field from it; that is unlikely, but such a test would now see a different map.

A test should pin down both examples, a value folded over three lines, and a continuation that begins with a tab. It should also cover a blank-only continuation between two parts, an indented line directly after the request line, and a head that ends in a continuation without a closing CR LF. The last case matters because only the storeField call after the loop puts that field into the map. The comment in trim needs new wording too, since an empty result no longer always means that parseHeaders skips the line's field.

@@ -2,7 +2,8 @@
  * Helpers for the server side of the WebSocket opening handshake, with no state between calls. A
  * caller runs findHead on its receive buffer until it gets Ok, passes the first `headLength` bytes
  * to parseHeaders, checks the map with isUpgradeRequest, then builds the 101 reply from
- * acceptValue of the client's key through response.
+ * acceptValue of the client's key through response. A field value that the client folds over several
+ * lines arrives in the map as one value, its parts joined by single spaces.
  */
 #include "WSHandshake.h"
 
@@ -15,11 +16,18 @@
 // The fixed GUID of RFC 6455, appended to every client key before hashing.
 const char *const kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// One header field while its lines are still being read. An empty name means that no field is open.
+struct Field
+{
+    std::string name;
+    std::string value;
+};
+
 std::string trim(const std::string &s)
 {
     const char *ws = " \t\r\n";
-    // A string made only of spaces, tabs and line breaks trims to empty, which parseHeaders then
-    // skips.
+    // A string made only of spaces, tabs and line breaks trims to empty. An empty name or a value
+    // that stays empty keeps a field out of the map, and an empty continuation adds nothing.
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos)
         return std::string();
@@ -30,6 +38,46 @@
 bool equalsNoCase(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// A line that begins with a space or a tab carries on the value of the line before it.
+bool isContinuation(const std::string &line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation to the value with one space, which stands for the line break and the blanks
+// around it.
+void appendContinuation(std::string &value, const std::string &line)
+{
+    const std::string part = trim(line);
+    if (part.empty())
+        return;
+    // The value is still empty when the field's first line ends at the colon.
+    if (!value.empty())
+        value += ' ';
+    value += part;
+}
+
+// Only the first colon splits, so "Host: a:80" gives the value "a:80". A line without a colon, such
+// as the blank closing line, gives a field with no name.
+Field splitField(const std::string &line)
+{
+    Field field;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        field.name = trim(line.substr(0, colon));
+        field.value = trim(line.substr(colon + 1));
+    }
+    return field;
+}
+
+// A field without a name or a value is left out; a later field replaces an earlier one of the same
+// name.
+void storeField(std::map<std::string, std::string> &headers, const Field &field)
+{
+    if (!field.name.empty() && !field.value.empty())
+        headers[field.name] = field.value;
 }
 
 } // namespace
@@ -53,6 +101,8 @@
 std::map<std::string, std::string> WSHandshake::parseHeaders(const std::string &head)
 {
     std::map<std::string, std::string> headers;
+    // Held back until a line arrives that does not continue it.
+    Field field;
     // The request line is skipped; a head with no CR LF at all gives an empty map.
     size_t pos = head.find("\r\n"); // skip the request line
     while (pos != std::string::npos && pos < head.size()) {
@@ -62,17 +112,17 @@
         // loop.
         const std::string line = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         pos = next;
-        // Only the first colon splits, so "Host: a:80" gives the value "a:80"; the blank closing
-        // line has no colon and is skipped.
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        // With no field open, a line that begins with a blank is read like any other.
+        if (!field.name.empty() && isContinuation(line)) {
+            appendContinuation(field.value, line);
             continue;
-        const std::string name = trim(line.substr(0, colon));
-        const std::string value = trim(line.substr(colon + 1));
-        if (name.empty() || value.empty())
-            continue;
-        headers[name] = value;
+        }
+        // Any other line ends the field before it, so only now is that field's value complete.
+        storeField(headers, field);
+        field = splitField(line);
     }
+    // A head that stops before the blank closing line leaves its last field open.
+    storeField(headers, field);
     return headers;
 }
 
